The reference vector window can fill in the largest magnitude, but that number usually has many digits, such as 0.0123456, and makes an awkward label beside the reference arrow. Users then have to work out a rounder value and type it themselves. Let them move the typed value down or up to the neighbouring 1, 2 or 5 times a power of ten with one click, repeatedly if they like. This should only change the text in the field; the picture changes on OK, Apply or Return as before. Unusable text should get the existing "Invalid value." message.

The window offers one shortcut for filling in the field: "Set value to max", which puts FormatG12 of largestMagnitude into editInput. That is a sensible starting point, because it stands for the longest arrow. However, the magnitude comes from computed results, so it is rarely a round number. A reader of the picture is better served by an arrow that stands for 0.01 or 0.02 than by one that stands for 0.0123456.

At present the only way from that number to a round one is to retype it. This is easy for 0.0123456 and more error-prone for something like 3.71828E-7, where a slip in the exponent changes the value by a factor of ten. The window already knows the number, so it can offer the round neighbours itself.

I choose the series 1, 2, 5 times a power of ten, as is common for chart axes and scale bars. Its steps are at most a factor of 2.5 apart, so a neighbour is never far from the typed value, and every member has a single significant digit. Rounding to two or three significant digits would stay closer, but 0.012 is still an odd number to put beside a reference arrow.

I want two buttons, "Round down" and "Round up", instead of a single one that picks the nearest round value. Which side is better depends on the picture: the smaller value gives a shorter reference arrow, and the larger one may not fit, as the comment about the reference frame clipping the arrow indicates. A nearest-value button would make that choice for the user, and a second click on it would do nothing. With two directions, repeated clicks walk along the series.

Both buttons follow the rule of "Set value to max": they fill in the field and apply nothing. Applying on every click would redraw the picture each time and could show the "Warning: value has been" box while the user is still looking for a value. Leaving the value in the field also means that Close still abandons it.

The search itself is a small function, NextRoundValue. It takes the decade of the value from log10 and goes upwards through the nine candidates from one decade below to one decade above. It remembers the last candidate below the value and stops at the first one above it. Starting a decade lower ensures that there is a candidate below even when the value is itself a power of ten. Going a decade higher covers values between 5 and 10 times their decade, and it also absorbs a log10 result that lands just on the wrong side of an integer.

Equality needs care. The candidates come from std::pow, so 2 times 10 to the power -2 may differ in the last bit from the double that the text "0.02" gives. With a plain comparison, "Round up" on 0.02 could then return 0.02 again and the button would seem dead. I therefore treat a candidate within a relative 1e-9 of the value as the value itself and step past it. That margin is far below the spacing of the series, so it cannot swallow a real step.

Take 0.0123456 in the field. Today the window has no control that turns it into a round number, and Apply stores the text as it stands. With the new buttons the decade is -2, the candidates run 0.001, 0.002, 0.005, 0.01, 0.02, and the walk stops at 0.02. "Round up" therefore gives 0.02 and "Round down" gives 0.01. A second "Round down" starts from 0.01, skips it as equal, and gives 0.005. For 200 the neighbours are 100 and 500.

The buttons need a usable number before they can step, and the logarithm makes this strict, since zero and negative numbers have no decade. ApplyParam already has the right test: the text must parse, be greater than zero and be finite, and otherwise the "Invalid value." box appears and the field gets the focus. I move that test and its box into a function that both ApplyParam and the buttons call, so the two cannot drift apart. For "abc" or "-3" a rounding button shows the same box and leaves the text alone, and ApplyParam still returns false for such text.

In ApplyParam the local ok also served the later reading of the value that the view holds after the redraw. Once the check has its own flag, that reading needs a declaration next to it. The order of the steps does not change: check, store the trimmed text, clear refVectorFixedLength, redraw, and only then read back. The 1% comparison uses the same value as before.

At the ends of the range of a double there may be no neighbour. "Round up" from 1E308 would reach infinity, and "Round down" from the smallest subnormal would reach zero. Both would be refused by Apply, so the button keeps the present text unless the result is positive and finite. I show no box there, because the typed value is valid and such magnitudes hardly occur in practice.

The new text goes through FormatG12, as for the maximum. Twelve digits hide the last-bit error of std::pow, and the file already relies on that format for this field. The exact spelling of very small or very large values probably uses an exponent, so I expect texts such as 0.02 in the ordinary range and a scientific form outside it. TextToDouble should read either form, since the output for the maximum has to be readable in the same way.

A test can set the text through Input(), click the buttons found by their object names, and compare the parsed result. It should cover 0.0123456 in both directions, a value already in the series such as 0.02 or 200, a power of ten going down, and a value such as 7, which must go up to 10. It should also check that a click neither calls the redraw callback nor changes RefVectorText(). Finally, an unusable text should bring one "Invalid value." box and stay in the field. The existing ApplyParam checks for refused and accepted values cover the shared test and should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user type the value the reference vector stands for and hands it to the view model. OK,
  * Apply and Return go through ApplyParam, which checks the text, stores it, redraws, and then
  * reads the value back, because the redraw may have changed it. The order matters: a read before
- * the redraw would miss that change. The open window is kept in a file-level guarded pointer that
- * the constructor sets.
+ * the redraw would miss that change. The buttons beside the field (the largest magnitude, the next
+ * round value down or up) only change its text. The open window is kept in a file-level guarded
+ * pointer that the constructor sets.
  */
 #include "viewer/ui/tools/RefVectInput.h"
 
@@ -39,6 +40,40 @@
     return button;
 }
 
+// Reads the number in the field. Text that cannot be a reference value gets the error box and the
+// focus, and the result is false.
+bool TypedValue(QWidget *form, QLineEdit &input, double &value) {
+    bool ok = false;
+    TextToDouble(input.text().trimmed(), value, ok);
+    // value > 0 refuses NaN along with zero and negative numbers; infinity needs the separate test.
+    if (ok && value > 0 && std::isfinite(value))
+        return true;
+    ErrorBox(form, "Invalid value.", Caption);
+    input.setFocus();
+    return false;
+}
+
+// The nearest 1, 2 or 5 times a power of ten above (up) or below the value, which must be positive
+// and finite. At the ends of the range of a double the result may be 0 or infinity.
+double NextRoundValue(double value, bool up) {
+    // pow() may miss the typed number by the last bit, so a candidate this close to the value
+    // counts as the value itself and is stepped over.
+    const double tolerance = 1e-9;
+    const double decade = std::floor(std::log10(value));
+    double below = 0;
+    // One decade more on each side: 1 goes down to 0.5, and 7 goes up to 10.
+    for (int shift = -1; shift <= 1; ++shift) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double candidate = digit * std::pow(10.0, decade + shift);
+            if (candidate > value * (1 + tolerance))
+                return up ? candidate : below;
+            if (candidate < value * (1 - tolerance))
+                below = candidate;
+        }
+    }
+    return up ? 0 : below;
+}
+
 }  // namespace
 
 TFormRefVectInput::TFormRefVectInput(ViewComplete &view, std::function<void()> redraw, QWidget *owner)
@@ -58,6 +93,10 @@
         large->setFont(font);
     }
     auto *toMax = Button(this, "SpeedButtonSetMax", "Set value to max");
+    auto *roundDown = Button(this, "SpeedButtonRoundDown", "Round down");
+    roundDown->setToolTip("Next lower 1, 2 or 5 times a power of ten");
+    auto *roundUp = Button(this, "SpeedButtonRoundUp", "Round up");
+    roundUp->setToolTip("Next higher 1, 2 or 5 times a power of ten");
     auto *ok = Button(this, "BitBtnOk", "OK");
     auto *apply = Button(this, "BitBtnApply", "Apply");
     auto *closeButton = Button(this, "BitBtnClose", "Close");
@@ -65,6 +104,8 @@
     inputRow->addWidget(prompt);
     inputRow->addWidget(editInput, 1);
     inputRow->addWidget(toMax);
+    inputRow->addWidget(roundDown);
+    inputRow->addWidget(roundUp);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -78,6 +119,18 @@
     connect(toMax, &QPushButton::clicked, this, [this] {
         editInput->setText(QString::fromStdString(FormatG12(this->view.largestMagnitude)));
     });
+    // These too change the field alone. Each click goes one step further along the series; where
+    // no usable value follows, the text stays.
+    const auto roundTyped = [this](bool up) {
+        double value = 0;
+        if (!TypedValue(this, *editInput, value))
+            return;
+        const double next = NextRoundValue(value, up);
+        if (next > 0 && std::isfinite(next))
+            editInput->setText(QString::fromStdString(FormatG12(next)));
+    };
+    connect(roundDown, &QPushButton::clicked, this, [roundTyped] { roundTyped(false); });
+    connect(roundUp, &QPushButton::clicked, this, [roundTyped] { roundTyped(true); });
     // A refused value keeps the window open, so the text can be corrected.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (ApplyParam())
@@ -108,21 +161,15 @@
         return false;
     const QString text = editInput->text().trimmed();
     double value = 0;
-    bool ok = false;
-    TextToDouble(text, value, ok);
-    // Written as !(value > 0) so that NaN is refused along with zero and negative numbers;
-    // infinity needs the separate test.
-    if (!ok || !(value > 0) || !std::isfinite(value)) {
-        ErrorBox(this, "Invalid value.", Caption);
-        editInput->setFocus();
+    if (!TypedValue(this, *editInput, value))
         return false;
-    }
     view.SetRefVectorText(text.toStdString());
     view.refVectorFixedLength = false;
     if (redraw)
         redraw();
     // The reference frame may have had to clip the arrow and changed the value.
     double held = 0;
+    bool ok = false;
     TextToDouble(QString::fromStdString(view.RefVectorText()), held, ok);
     // The tolerance is 1% of the typed value. For 200 typed, 199 held differs by 1, within 2, and
     // passes silently; 150 held differs by 50 and is reported as "reduced". The value counts as
